Two engines can share a program name, yet the service link tests do not check who hears it when one of them ends. Cover two running programs of one name where one dies by itself: its own object must report the end, and the other must stay running. Otherwise a mix-up could make the client treat a live engine as gone.

ServiceProcess allows several objects with one name, for example an engine that is ending and the next one. A "finished:" report is meant for the object that was told that process id when its program started. The slots around stopAndKillEndThePrograms name no case for this rule. A regression that matches reports by name alone could therefore probably pass the integration tests while the client marks a live engine as finished.

The case needs two VpnProcess objects called network-tool and a way to end just one of their programs. The client's own commands do not help, because the kill command travels as "start: <kill network-tool>" and names no process id. I therefore send SIGKILL straight to the process id taken from runningPids(), which needs signal.h. This also matches the real situation of an engine that crashes without being asked to stop. Feeding a made-up report into onProcessOutput would be simpler, but it would not show that the real service reports the right process id.

I end the second object's program, because code that hands the report to the oldest object of that name would then fail. Suppose first holds process id 4101 and second holds 4102. After SIGKILL to 4102, second must report code 137, which is 128 + 9, together with process id 4102. Matching by name alone would also raise finished on first, and the new check for zero finished signals there would catch it. Today no slot in the list makes that comparison. The test does not depend on which object gets which process id, since it reads the id from the object itself.

A wrong extra report could arrive slightly later, so the test waits 300 ms before it checks that first has no finished signal and is still Running. It then kills first and waits for its finished signal, so that no sleeper is left for later tests. Only the test file has to change.

@@ -27,6 +27,8 @@
 #include <memory>
 #include <vector>
 
+#include <signal.h>
+
 namespace {
 
 // A failed open records a test failure but returns only from this helper; the calling test carries
@@ -83,6 +85,7 @@
     void reportsOnceAcrossServiceRestarts();
     void refusesUnknownPrograms();
     void stopAndKillEndThePrograms();
+    void reportsAnEndToTheProgramItNames();
     void endsWhatItStartedWhenTheClientGoes();
     void endsWhatItStartedWhenItExits();
     void refusesBrowserOrigins();
@@ -330,6 +333,33 @@
     // stop and kill travel as separate commands; kill is sent as a start of "<kill network-tool>".
     QVERIFY(service.receivedCommands().contains(QStringLiteral("stop: <network-tool>")));
     QVERIFY(service.receivedCommands().contains(QStringLiteral("start: <kill network-tool>")));
+}
+
+void TestServiceLink::reportsAnEndToTheProgramItNames()
+{
+    const quint16 port = TestSupport::freePort();
+    VpnServiceRunner service(m_appDir.path(), port);
+    QVERIFY(service.waitListening());
+    ServiceController controller(true, nullptr, port);
+    VpnProcess first(QStringLiteral("network-tool"));
+    VpnProcess second(QStringLiteral("network-tool"));
+    QSignalSpy firstFinished(&first, &ServiceProcess::finished);
+    QSignalSpy secondFinished(&second, &ServiceProcess::finished);
+    first.start(networkTool());
+    second.start(networkTool());
+    QTRY_VERIFY(first.runningPids().size() == 1 && second.runningPids().size() == 1);
+
+    // The client's kill goes by name; a signal to the process id ends just this one.
+    const qint64 pid = second.runningPids().values().first();
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QTRY_COMPARE(secondFinished.count(), 1);
+    QCOMPARE(secondFinished.at(0).at(0).toInt(), 128 + 9);
+    QCOMPARE(secondFinished.at(0).at(1).toLongLong(), pid);
+    QTest::qWait(300); // room for a misdirected report to show
+    QCOMPARE(firstFinished.count(), 0);
+    QCOMPARE(first.state(), int(ServiceProcess::Running));
+    first.kill();
+    QTRY_COMPARE(firstFinished.count(), 1);
 }
 
 void TestServiceLink::endsWhatItStartedWhenTheClientGoes()
